The tests for asynchronous log entries write only a short marker, so an asynchronous entry cut at some buffer size would go unnoticed. They also don't check that the sink has the entry by the time the call returns. Cover asynchronous entries with lengths around common buffer sizes, in the sink and in the file, and pin down the immediate delivery to the sink. Receiving threads depend on both.

The asynchronous test writes its level-2 entry with QUILLET_ASYNC and goes straight on to a level-1 entry and to quillet_setLowestLevel, without looking at the capture in between. It ends by expecting capture.count(marker) to be 2, and that total counts entries at any level. If the sink were served later by the log's own thread, this final count could still come out right. The header promises more than that: the test sink gets every entry at once, even though the disk write is handed over.

The second gap is length. The marker is a short word plus the process id. With process id 4242 it is "async-marker-4242", which is 17 characters, and the tag prefix adds only a few more. The header says that text may be of any length and that nothing is cut, and it presents quillet_writeAsync as the same operation for threads that must not wait on the disk. The asynchronous path probably has its own formatting call and certainly has a handover, so a whole entry from quillet_write proves little about it. If quillet_writeAsync cut its text at 1023 characters, the 17-character marker would still arrive intact and the present checks would not notice.

For immediate delivery, I count the marker at level 2 right after the asynchronous call and expect exactly 1. Polling with the capture's waitFor would be wrong here, because it would accept the late delivery that I want to rule out. For length, I prefer a separate test to longer text in the existing one, since that one is about levels and destinations. Calling quillet_writeAsync directly with an empty tag also keeps the macro's line-number prefix out of the expected text.

Each entry in the new test is exactly as long as the length under test: the marker, then padding, then a final 'E'. With process id 4242 the marker "async-length-4242" has 17 characters, so length 1024 gives 1006 'x' characters between the marker and the 'E'. A cut at 1023 characters loses the 'E', and both the comparison with the sink's text and the search in the file fail. The lengths sit one below, on and one above 256, 512, 1024 and 4096. I leave out a very large entry, because the file rotates and there is no need to fill it from here.

The file check needs some care. Under a flood, the oldest entries waiting for the disk give way, so I flush after each entry instead of queueing them all. quillet_flush includes the entries still waiting for the writing thread, so no polling is needed. Searching for the text plus a newline pins the end of the line, and a longer entry cannot match a shorter one because the padding differs. Clearing the capture before each write lets the test demand exactly one sink entry, with level 3.

@@ -164,6 +164,8 @@
     // would not hold.
     EXPECT_EQ(quillet_lowestLevel(), kQuilletDefaultLowestLevel);
     QUILLET_ASYNC(2, "test", "%s", marker.c_str());
+    // The sink must have the entry as soon as the call returns, whatever the disk is doing.
+    EXPECT_EQ(capture.count(marker, 2), 1);
     QUILLET_ASYNC(1, "test", "%s-verbose", marker.c_str());
     quillet_setLowestLevel(1);
     QUILLET(1, "test", "%s-now-written", marker.c_str());
@@ -183,6 +185,29 @@
     EXPECT_EQ(capture.count(marker), 2);
 }
 
+// The asynchronous path must not cut an entry either, on its way to the sink or to the file.
+TEST(Quillet, AsyncEntriesAroundBufferSizesStayWhole) {
+    QuilletCapture capture;
+    const std::string marker = "async-length-" + std::to_string(::getpid());
+    const std::vector<std::size_t> lengths = {255,  256,  257,  511,  512,  513,
+                                              1023, 1024, 1025, 4095, 4096, 4097};
+    for (std::size_t n : lengths) {
+        // The whole entry is exactly n characters long, and its distinct last character shows a
+        // lost final byte.
+        const std::string text = marker + std::string(n - marker.size() - 1, 'x') + 'E';
+        capture.clear();
+        quillet_writeAsync(3, "", "%s", text.c_str());
+        // No flush before this: the sink does not wait for the log's own thread.
+        const auto entries = capture.entries();
+        ASSERT_EQ(entries.size(), 1U) << "length " << n;
+        EXPECT_EQ(entries[0].text, text) << "length " << n;
+        EXPECT_EQ(entries[0].level, 3);
+        // Flushing after each entry keeps the queue short, so that no entry has to give way.
+        quillet_flush();
+        EXPECT_NE(readLogFile().find(text + "\n"), std::string::npos) << "length " << n;
+    }
+}
+
 TEST(Quillet, TurningTheFileOffKeepsTheSink) {
     QuilletCapture capture;
     quillet_setFileEnabled(false);
